The body of the lookup stress test states the same things several times. Both reader passes enter and leave the read section by hand and look objects up with their own cast. They also judge the result differently: the closing pass over remembered handles compares the handle but ignores the alive mark. Readers also maintain a count of found objects that no check uses. Please tidy this so that both passes apply one rule, including the alive mark, and the unused count goes away. Random sequences, memory orders, step count and the allocation check must stay in force.

The body of _run holds two reader passes and one writer loop, and all three spell out the details of Obj for themselves. The readers cast the result of NAP_GetByID twice and compare its fields twice, while the writer fills in the same fields inline. Someone who wants to know what makes a looked-up object valid has to put the answer together from separate places, and those places do not agree.

The disagreement is in the two reader checks. The random pass counts a failure when o->magic differs from kAlive or when o->id differs from id. The closing pass, which goes over the handles collected in old, counts a failure only when o->id differs from id. Nothing in the closing pass justifies the weaker rule: it also runs inside a read section, and it also expects a handle to find either nothing or its own object. I think the second check is simply a shortened copy of the first.

A concrete case shows the difference. Suppose the closing pass looks up id 5 and gets an object whose id field is 5 but whose magic is 0. Today the condition o && o->id != id is false, so bad stays as it is and the damaged object goes unnoticed. In the random pass the same object would raise bad by one. With one shared rule, both passes raise bad. For a healthy object with magic equal to kAlive and id 5, neither pass counts anything, today or afterwards, and a null lookup also stays acceptable in both.

I therefore want a single predicate, _sound, which takes the pool and a handle and does the lookup itself. It returns true when NAP_GetByID gives null, or when the object found has both the alive mark and the matching id. Passing the handle instead of the object means the cast also exists once. The predicate dereferences the object, so it is only valid inside a read section, and its comment has to say so.

The stricter closing pass has to be safe with the pool as it stands. Each handle in old was read with memory_order_acquire from a slot that the writer stored with memory_order_release after filling in the object. The plain read of magic is therefore ordered after the plain write, just as the existing read of id is. NAP_GetByID compares the whole handle, so a handle that still finds something finds the object it was made for. An object freed during the pass is not poisoned until the readers have left, because the deferred release waits for them. The alive mark should therefore hold there.

The read sections are the next repetition. Each pass stores the result of RCU_ReadLock in e and hands it back to RCU_ReadUnlock at the end. The header base/rcu_utl.h already offers RcuReadSection, which does exactly this pair for an RcuCtx, so I use it instead of writing anything new. In the random pass the object is declared inside the while body, so the section still ends after each batch of 32 draws and stop is still tested outside it. Declaring it before the loop would hold one section for the whole run and delay every deferred release, which would weaken the test.

In the closing pass the section object is declared after old and lives until the lambda returns. Locals are destroyed in reverse order, so the section is left before the vector goes away, and no lookup happens after it. The explicit unlock was the last statement of the lambda, so the extent of the section is effectively unchanged.

The counter found is incremented on each successful lookup in the random pass, but no expectation uses it. I considered turning it into an expectation that at least one lookup succeeds. However, thread scheduling does not guarantee that, so such a check could fail on a correct program. Removing the counter loses no check, and it spares the readers an atomic increment on a shared variable that only obscures what the loop is for.

Choosing a slot is also written twice: the readers index handles with rng() % kHandles directly, and the writer does the same through a cast to int and then indexes handles[k] three times. A small function, _pick, that returns a reference to the chosen atomic serves both. It draws from the generator exactly once per call, as today, and the seeds are untouched, so each thread sees the same sequence of slots. The writer keeps the reference for the step and loads or stores through it with the same memory orders. A type alias for the table keeps the array reference parameter readable.

The writer's allocation branch becomes _make, which sits next to _poison and _sound so that the code that fills, checks and poisons an Obj stands together. It returns the handle, or 0 when NAP_Alloc gives null. The pool's handles contain the slot number plus one, so 0 cannot be a real handle, and the reader loop already treats 0 as an empty slot.

The allocation check itself has to remain in _run. ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a value. Asserting that the handle is not 0 catches the same null allocation as before and would also catch an object without a handle. Only the failure text differs, because it now shows a handle instead of a pointer. The handle is still stored with release order after both fields are written, which the readers depend on.

I considered moving the reader and writer bodies into functions of their own, with a struct for the shared state. That would shift almost every line without removing any further repetition, so I leave the lambda and the loop where they are. Both existing tests go through _run, so the hash and pointer array back ends both get the stricter closing check. What they should pin down is still that bad ends at 0, and a run under the thread sanitizer is the one that matters most for confirming this.

@@ -33,6 +33,32 @@
     o->id = 0;
 }
 
+// Allocates an object and fills it in; its handle, or 0 when there is none.
+NapID _make(Nap *pool)
+{
+    auto *o = static_cast<Obj *>(NAP_Alloc(pool));
+    if (!o) return 0;
+    o->magic = kAlive;
+    o->id = NAP_GetID(pool, o);
+    return o->id;
+}
+
+// True when id finds nothing, or the live object it was made for. Call it
+// only inside a read section of the pool's rcu.
+bool _sound(Nap *pool, NapID id)
+{
+    auto *o = static_cast<Obj *>(NAP_GetByID(pool, id));
+    return !o || (o->magic == kAlive && o->id == id);
+}
+
+using Handles = std::atomic<NapID>[kHandles];
+
+// A random slot of the table, drawn alike by the readers and the writer.
+std::atomic<NapID> &_pick(Handles &handles, std::mt19937 &rng)
+{
+    return handles[rng() % kHandles];
+}
+
 using Creator = Nap *(*)(const NapCreateInfo *);
 
 void _run(Creator create)
@@ -46,9 +72,9 @@
     NAP_SetRcu(pool, &rcu);
     NAP_SetFreeCallback(pool, _poison);
 
-    std::atomic<NapID> handles[kHandles] = {};
+    Handles handles = {};
     std::atomic<bool> stop{false};
-    std::atomic<long> bad{0}, found{0};
+    std::atomic<long> bad{0};
 
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; r++) {
@@ -56,41 +82,33 @@
             std::mt19937 rng(r + 1);
             std::vector<NapID> old;
             while (!stop.load(std::memory_order_relaxed)) {
-                unsigned e = RCU_ReadLock(&rcu);
+                RcuReadSection section(&rcu);
                 for (int i = 0; i < 32; i++) {
-                    NapID id = handles[rng() % kHandles].load(std::memory_order_acquire);
+                    NapID id = _pick(handles, rng).load(std::memory_order_acquire);
                     if (!id) continue;
                     if (old.size() < 512) old.push_back(id);
-                    auto *o = static_cast<Obj *>(NAP_GetByID(pool, id));
-                    if (!o) continue;
-                    found++;
-                    if (o->magic != kAlive || o->id != id) bad++;
+                    if (!_sound(pool, id)) bad++;
                 }
-                RCU_ReadUnlock(&rcu, e);
             }
-            // Every handle seen during the run is stale or still the same object.
-            unsigned e = RCU_ReadLock(&rcu);
+            // Every handle remembered is stale or still finds the same live object.
+            RcuReadSection section(&rcu);
             for (NapID id : old) {
-                auto *o = static_cast<Obj *>(NAP_GetByID(pool, id));
-                if (o && o->id != id) bad++;
+                if (!_sound(pool, id)) bad++;
             }
-            RCU_ReadUnlock(&rcu, e);
         });
     }
 
     std::mt19937 rng(42);
     for (int step = 0; step < 20000; step++) {
-        int k = static_cast<int>(rng() % kHandles);
-        NapID id = handles[k].load(std::memory_order_relaxed);
+        std::atomic<NapID> &handle = _pick(handles, rng);
+        NapID id = handle.load(std::memory_order_relaxed);
         if (id) {
-            handles[k].store(0, std::memory_order_relaxed);
+            handle.store(0, std::memory_order_relaxed);
             NAP_FreeDeferred(pool, NAP_GetByID(pool, id));
         } else {
-            auto *o = static_cast<Obj *>(NAP_Alloc(pool));
-            ASSERT_NE(o, nullptr);
-            o->magic = kAlive;
-            o->id = NAP_GetID(pool, o);
-            handles[k].store(o->id, std::memory_order_release);
+            id = _make(pool);
+            ASSERT_NE(id, 0u);
+            handle.store(id, std::memory_order_release);
         }
     }
     stop = true;
